While a note is being moved or sized with the mouse, the keyboard has no effect on the gesture. A drag begun by mistake can only be undone by steering the note back by hand, and placing an edge on an exact pixel depends on a steady hand.

While the button is held, Escape should put the note back where it was when it was pressed and leave it there until the button is released. The arrow keys should shift the dragged note or edge by one pixel per key press, on top of the pointer's movement. Other keys should work as they do now.

The gesture listens to three things today: mouse motion, the release of the left button, and the loss of the mouse capture. Nothing in it looks at the keyboard. `OnMotion` and `OnUp` both call `Follow`, which takes `EventPosition() - press_` and applies that distance to `before_`. The pointer is therefore the one input that decides where the note ends up. A user who grabs a note by accident has to find the starting pixel again, and one who wants an edge one pixel further has to do it with the mouse.

Both wishes concern the same state, namely the rectangle the gesture is currently asking for, so I want to serve them from one key handler. Escape is a return to `before_`, which the gesture already keeps as a constant. An arrow key is a small addition to the distance between `press_` and the pointer. Neither needs a new concept in the interface, so `Begin` keeps its parameters.

The first question is how the key reaches the gesture. The obvious wxWidgets answer is `wxEVT_CHAR_HOOK` bound on the frame like the mouse events, but wxGTK does not send that event while a window has captured the mouse, and this gesture captures it in its constructor. `wxEVT_KEY_DOWN` does not help either, because it goes to the control with the focus and does not propagate to the frame. A note probably has a text control that holds the focus.

The code already works with GDK events directly, so I go one level down and connect to the GTK signal `event` of the top-level widget. GTK delivers a key to the top-level window first, and `event` is emitted before the more specific `key-press-event`. That order matters: wxWidgets connects its own handler to the specific signal earlier than I could, and that handler forwards the key to the focused control. A handler on `event` that returns `TRUE` keeps the key away from both.

The signal fires for other events of that widget too, so the callback returns `FALSE` for everything except `GDK_KEY_PRESS`, and the normal processing goes on. Keys that the gesture does not use get the same answer. Only Escape and the arrow keys, including those on the keypad, are consumed, which prevents an arrow from moving a text cursor in the middle of a drag.

Next is the pointer position. `Follow` reads it from the current event, and `EventPosition` falls back to `wxGetMousePosition()` when the event has no root coordinates. A key event has none, so calling `Follow` unchanged from a key handler would use the live pointer, which may already be ahead of the motion events still in the queue. I therefore store the position in `pointer_` when a motion or release arrives, and let `Follow` compute from that member. An arrow key then changes the rectangle by its own step and by nothing else.

The steps accumulate in `nudge_`, and the distance becomes `pointer_ - press_ + nudge_`. Keeping the sum separate from `before_` and `press_` leaves both constant, and later mouse motion carries the correction along instead of discarding it. The release recomputes with the same sum, so the corrected place is also the reported one.

Take a note at x 100, y 100, 200 wide and 150 high, pressed for moving at 150, 110, with the pointer now at 180, 115. The distance is 30, 5, so the note stands at 130, 105 under the present code, and five presses of the Up key do not alter that. With the new code `nudge_` becomes 0, -5, the distance becomes 30, 0, and the note stands at 130, 100. If the pointer then moves one pixel to the right, the note goes to 131, 100.

Sizing has one trap. The window gets no narrower than `smallest`, so an arrow key that pushes against that limit changes nothing. If the step were still counted, the user would have to press the opposite key just as often before anything moved. The same goes for the Left key while only the top edge is being dragged. So `Follow` reports whether the rectangle changed, and `Nudge` takes back a step that had no effect. With a width of 200, a smallest size of 50 and the right edge dragged 160 pixels to the left, the note is 50 wide. A Left key still gives 50, and `nudge_` is back at 0, 0 afterwards.

For Escape I considered finishing the gesture on the spot. That would release the mouse while the button is still down, and the following motion and release would then arrive at the note as ordinary events belonging to no press it knows of. It is safer to set a flag, put the window back and hold the capture until the button goes up. `Follow` returns early once `cancelled_` is set, so neither the pointer nor an arrow key moves the note again.

In the moving example, Escape at 130, 105 asks the place for 100, 100 with the original size and sets `after_` to the same rectangle. When the button is released, `finished` gets two equal rectangles. The contract already provides for this, since it promises one report even when nothing moved, and dragging the note back to its start gives the same result today. If the caller treats equal rectangles as a click, a cancelled drag will look like one to it; that still has to be checked, but it is no new case.

Comparing the rectangle with `after_`, remembering it and calling `place_.Ask` now has two users, `Follow` and the cancellation. I move those steps into `MoveTo`, which also provides the return value that `Nudge` needs. A repeated Escape then finds the rectangle unchanged and asks for nothing more.

The signal handler holds a raw pointer to the gesture, so it must go when the gesture ends. `Release` is the right place, next to the three `Unbind` calls, and its `released_` flag ensures that the disconnection happens once. The window must outlive the gesture by contract, so its widget should still be valid at that point. One limit remains: the keys arrive only if the note has the keyboard focus, which a press on it normally gives. I prefer that to grabbing the whole keyboard for a drag.

A test should pin down the sequence of rectangles: a motion followed by an arrow key, a motion after that, an arrow against the smallest size followed by one in the other direction, and Escape followed by further motion and the release. In the last case the place is asked for the starting rectangle once, and the report comes once, at the release, with both rectangles equal. It should also check that a letter key still reaches the focused control during a drag, and that Escape does again once the gesture is over.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/utils.h>
 
@@ -42,6 +43,8 @@
     return rect;
 }
 
+// Follows the pointer until the button goes up. Meanwhile the arrow keys correct the place pixel by pixel, and
+// Escape takes everything back.
 class MouseGesture : public NoteGesture {
   public:
     MouseGesture(WindowPlace& place, int hitTest, int smallest,
@@ -53,25 +56,82 @@
           before_(PressedRect(place)),
           after_(before_),
           press_(EventPosition()),
+          pointer_(press_),
           finished_(std::move(finished)) {
         window_.Bind(wxEVT_MOTION, &MouseGesture::OnMotion, this);
         window_.Bind(wxEVT_LEFT_UP, &MouseGesture::OnUp, this);
         window_.Bind(wxEVT_MOUSE_CAPTURE_LOST, &MouseGesture::OnLost, this);
         window_.CaptureMouse();
+        // This signal comes before the key goes to the control with the focus. wxEVT_CHAR_HOOK is no help: it
+        // is not sent while the mouse is captured.
+        keys_ = g_signal_connect(window_.GetHandle(), "event", G_CALLBACK(&MouseGesture::OnEvent), this);
     }
 
     ~MouseGesture() override { Release(); }
 
   private:
-    void OnMotion(wxMouseEvent&) { Follow(); }
+    void OnMotion(wxMouseEvent&) {
+        pointer_ = EventPosition();
+        Follow();
+    }
     void OnUp(wxMouseEvent&) {
+        pointer_ = EventPosition();
         Follow();
         Finish();
     }
     void OnLost(wxMouseCaptureLostEvent&) { Finish(); }
 
-    void Follow() {
-        const wxPoint way = EventPosition() - press_;
+    // Any event of the window, of which only the keys matter here. TRUE keeps it from everybody else.
+    static gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer gesture) {
+        if (event->type != GDK_KEY_PRESS) return FALSE;
+        return static_cast<MouseGesture*>(gesture)->OnKey(event->key.keyval) ? TRUE : FALSE;
+    }
+
+    // Whether the key is one of the gesture's.
+    bool OnKey(guint key) {
+        switch (key) {
+            case GDK_KEY_Escape:
+                Cancel();
+                return true;
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left:
+                Nudge({-1, 0});
+                return true;
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right:
+                Nudge({1, 0});
+                return true;
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                Nudge({0, -1});
+                return true;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                Nudge({0, 1});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Puts the window back. The mouse stays captured until the button goes up, for its release still belongs
+    // to this gesture.
+    void Cancel() {
+        cancelled_ = true;
+        MoveTo(before_);
+    }
+
+    // A step without effect, as against the smallest size, does not count; else it would have to be undone
+    // before the opposite key does anything.
+    void Nudge(const wxPoint& step) {
+        nudge_ += step;
+        if (!Follow()) nudge_ -= step;
+    }
+
+    // Whether that changed the window's rectangle.
+    bool Follow() {
+        if (cancelled_) return false;
+        const wxPoint way = pointer_ - press_ + nudge_;
         wxRect rect = before_;
         if (hitTest_ == HT_CAPTION) {
             rect.Offset(way);
@@ -82,9 +142,15 @@
             Stretch(rect.y, rect.height, way.y, hitTest_ == HT_TOP || hitTest_ == HT_TOPLEFT,
                     hitTest_ == HT_BOTTOM || hitTest_ == HT_BOTTOMLEFT || hitTest_ == HT_BOTTOMRIGHT);
         }
-        if (rect == after_) return;
+        return MoveTo(rect);
+    }
+
+    // Whether the window was not to stand there already.
+    bool MoveTo(const wxRect& rect) {
+        if (rect == after_) return false;
         after_ = rect;
         place_.Ask(rect);
+        return true;
     }
 
     // Moves the near or the far end of one dimension; the other end stays where it is.
@@ -109,6 +175,7 @@
         window_.Unbind(wxEVT_MOTION, &MouseGesture::OnMotion, this);
         window_.Unbind(wxEVT_LEFT_UP, &MouseGesture::OnUp, this);
         window_.Unbind(wxEVT_MOUSE_CAPTURE_LOST, &MouseGesture::OnLost, this);
+        g_signal_handler_disconnect(window_.GetHandle(), keys_);
         if (window_.HasCapture()) window_.ReleaseMouse();
     }
 
@@ -118,7 +185,11 @@
     const wxRect before_;
     wxRect after_;
     const wxPoint press_;
+    wxPoint pointer_;  // at the last mouse event; a key event does not tell
+    wxPoint nudge_;    // the sum of the arrow keys
     std::function<void(const wxRect&, const wxRect&)> finished_;
+    gulong keys_ = 0;  // the signal handler
+    bool cancelled_ = false;
     bool released_ = false;
 };
 
